In TmuxSession, waitFor and exitStatus each carry their own copy of the same timed polling loop, so a change to the interval or the deadline handling has to be made twice. Keep that loop in one place, with the results and timing of both calls unchanged.

Both waitFor and exitStatus compute a deadline from steady_clock, check a condition, sleep 50 ms, and repeat while the deadline lies ahead. Only the condition differs: waitFor searches captureText() for a string, while exitStatus tries to read an int from statusFile_. The comment saying that even a zero timeout looks once stands only in waitFor, although exitStatus depends on the same order of check and clock.

I turn the loop in waitFor into a file-local template, pollUntil, which takes the condition as a callable and returns whether it held in time. The two members then state only what they wait for. A template accepts a lambda directly, so std::function and its header are not needed, and static keeps the helper out of the class, so the class declaration stays as it is. Making exitStatus call waitFor instead would not work, because one looks at the screen and the other at a file.

The status value needs some care. The lambda in exitStatus writes into a local status that outlives each look, and a failed numeric extraction can store 0 in it. Returning status unconditionally after a timeout could therefore report success for a command whose status was never read. So I return status only when pollUntil returns true, and -1 otherwise. The file is still opened afresh on each look, so a status written later is found.

If the status file holds "1", exitStatus returns 1 on the first look, both now and afterwards. If the file stays empty until the timeout, both forms return -1, and the same goes for a file holding "x", where the extraction does store 0. With a zero timeout, waitFor still returns true when the text is already on the screen, and otherwise false after one look and one sleep. The end-to-end tests already compare exitStatus() with 0 and 1 and assert on waitFor; a test for this refactoring should also pin down the -1 on timeout and the single look with a zero timeout.

@@ -100,28 +100,27 @@
   return text;
 }
 
-bool TmuxSession::waitFor(const std::string &text, std::chrono::milliseconds timeout) const {
+// Calls done every 50 ms until it returns true; false after the timeout.
+template <typename Done> static bool pollUntil(Done done, std::chrono::milliseconds timeout) {
   auto end = std::chrono::steady_clock::now() + timeout;
   // The check comes before the clock, so even a zero timeout looks once.
   do {
-    if (captureText().find(text) != std::string::npos)
+    if (done())
       return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < end);
   return false;
 }
 
+bool TmuxSession::waitFor(const std::string &text, std::chrono::milliseconds timeout) const {
+  return pollUntil([&] { return captureText().find(text) != std::string::npos; }, timeout);
+}
+
 int TmuxSession::exitStatus(std::chrono::milliseconds timeout) const {
-  auto end = std::chrono::steady_clock::now() + timeout;
-  do {
-    std::ifstream in(statusFile_);
-    int status;
-    // Reading fails while the file is missing or still empty, and the poll goes on.
-    if (in >> status)
-      return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (std::chrono::steady_clock::now() < end);
-  return -1;
+  int status = -1;
+  // Reading fails while the file is missing or still empty, and the poll goes on.
+  auto ended = [&] { return static_cast<bool>(std::ifstream(statusFile_) >> status); };
+  return pollUntil(ended, timeout) ? status : -1;
 }
 
 SimProcess::SimProcess(const std::string &busFile, const std::string &dir,
